When `--home` or `--lang` is given without its value and another option comes next, that option is taken as the value. `kestrow --home --help` treats `--help` as the name of the program folder instead of printing the help, and `--lang --help` reports a bad language. A following option, meaning `-h` or anything that begins with `--`, should still be read as an option. `--home` should then be reported as lacking a folder, with a message that names the option that follows. A folder whose name looks like an option must stay reachable through `--home=NAME`, and the message should say so.

The loop in `ReadStartOptions` handles the two-argument forms of `--home` and `--lang` with `arguments.value(++i)`. That call moves `i` onto the next argument and takes it without looking at it. The comment in the `--home` branch even says that the next argument is taken whatever it is, even another option. So a forgotten value does two kinds of damage: the option gets a value nobody meant, and the option that was swallowed is never read, because the loop's own `++i` steps past it.

For `--home` the mistake is silent. The check after the loop only notices a `--home` whose folder is empty, and a swallowed option is not empty. The window program passes `strHome` on to `OpenProgramFolder`, which makes the folder when it is missing, so a slip on the command line probably leaves a directory called `--headless` or `--help` in the current folder. For `--lang` the mistake is at least reported, since a name such as `--help` is no language, but the help the user asked for still does not appear.

Take `kestrow --home --help`. Today `i` is 1 at `--home`, `strHome` becomes `--help`, and the loop ends. `bHelp` stays false and `strProblem` stays empty, so `AnswerWithoutStarting` finds nothing to answer and the program goes on with a folder called `--help`. With the new reading, `strHome` is empty and `i` stays at 1, so the next round reads `--help` as an option. A problem is still noted, but the help test comes before the problem test, so the help is printed and the status is `HEADLESS_DONE`.

Now take `kestrow --home --headless` followed by an address. Today `strHome` is `--headless` and `strProblem` is empty. Afterwards `strHome` is empty and `strProblem` reads "--home needs a folder, but --headless follows it; a folder of that name is written --home=--headless". `AnswerWithoutStarting` then returns `HEADLESS_USAGE` before any folder is chosen. Both programs call it straight after reading the options, so the window and the command-line front end stop at the same point.

The rule for what counts as an option has to be simple. I treat an argument as one when it is `-h` or begins with `--`. Comparing against a list of known options would be narrower, but that list would have to include the headless front end's own options, such as `--save` and `--batch`, and would go stale whenever one is added there. Refusing everything with a leading dash would be broader than needed, because a folder called `-x` works after `--home` today and can go on working. A bare `--` also counts as an option under this rule, which is fine, since it is hardly meant as a folder.

The rule does take something away: `--home --odd` no longer opens a folder that really is called `--odd`. The equals form covers that case, because its branch takes everything after `--home=` and does not apply the new rule. A user who runs into this should not have to guess the way out, so the problem text spells out the `--home=` form with the very name that was typed. When nothing follows `--home`, or its value is an empty string, the text stays "--home needs a folder" exactly as it is.

To build that text I need the option that followed, and it has to be captured before `i` moves. If I looked at `arguments.value(i + 1)` after taking the value, an explicit empty argument, as in `--home "" --headless`, would wrongly blame `--headless`, since `i` would already stand on the empty string. So `optionAfterHome` is set first and `TakeValue` is called second. The `--home=` branch clears it, because a later `--home=` replaces an earlier `--home`, and an empty one should get the plain message rather than a stale name.

`TakeValue` serves both options, so they cannot drift apart. Past the end of the list, `OptionAfter` gets an empty string from `arguments.value`, which is no option, and `TakeValue` then returns the same empty value as today. For `--lang`, `langGiven` must still be engaged when its value is missing, because the check after the loop depends on it. Assigning an empty `QString` does engage it, and an empty name is no language, so `--lang --headless` still ends in "--lang takes zh or en". The difference is that `--headless` is now also read.

One small shift follows for `--lang --home` with nothing after it. Today `--home` is swallowed and the language problem is reported. Now both options lack a value, and since the `--home` check comes first, its message is the one shown. Either message is correct and the status is the same, so I leave the order alone.

A test should pin down that `--home --help` and `--lang -h` set `bHelp`, and that `--home --headless` sets `bHeadless`, leaves `strHome` empty and names `--headless` in `strProblem`. It should also check that `--home=--odd` and `--home -x` still give those folders without a problem, that `--home "" --headless` gets the plain text, and that a trailing `--home` keeps its present message.

@@ -5,6 +5,45 @@
 #include "cli/headless.h"
 #include "cli/helptext.h"
 #include "settings/programfolder.h"
+
+namespace
+{
+// Whether an argument reads as an option and not as the value of the one before it. A single dash
+// is not enough, except for -h, so a folder called "-x" can still follow --home.
+bool ReadsAsOption(const QString& argument)
+{
+    return argument == u"-h" || argument.startsWith(QStringLiteral("--"));
+}
+
+// The option that stands where the value of the one at position i belongs; empty when a value or
+// nothing stands there.
+QString OptionAfter(const QStringList& arguments, qsizetype i)
+{
+    const QString next = arguments.value(i + 1);
+    return ReadsAsOption(next) ? next : QString();
+}
+
+// The value of the option at position i, taken from the argument after it, with i moved onto that
+// argument. When an option follows instead, the value is empty and i stays, so that the caller's
+// loop reads that option next. Past the end the value is empty as well.
+QString TakeValue(const QStringList& arguments, qsizetype& i)
+{
+    if (!OptionAfter(arguments, i).isEmpty())
+        return {};
+    return arguments.value(++i);
+}
+
+// The problem text of a --home without a folder. When an option took the folder's place, the text
+// names it and tells how a folder of that very name is given.
+QString HomeProblem(const QString& optionAfterHome)
+{
+    if (optionAfterHome.isEmpty())
+        return QStringLiteral("--home needs a folder");
+    return QStringLiteral("--home needs a folder, but %1 follows it; "
+                          "a folder of that name is written --home=%1")
+        .arg(optionAfterHome);
+}
+} // namespace
 
 // Settles what has to be known before an application object exists. ProgramArguments turns argv
 // into strings, ReadStartOptions picks out its own options and passes over the rest, and
@@ -17,6 +56,7 @@
     const QString homeEquals = QStringLiteral("--home=");
     const QString langEquals = QStringLiteral("--lang=");
     bool homeGiven = false;
+    QString optionAfterHome; // the option found in place of the last --home's folder
     std::optional<QString> langGiven;
     for (qsizetype i = 1; i < arguments.size(); ++i)
     {
@@ -30,25 +70,27 @@
         else if (argument.startsWith(homeEquals))
         {
             homeGiven = true;
+            optionAfterHome.clear();
             options.strHome = argument.mid(homeEquals.size());
         }
         else if (argument == u"--home")
         {
             homeGiven = true;
-            // value gives an empty string past the end, so a --home that comes last ends up as a
-            // problem; otherwise the next argument is taken whatever it is, even another option.
-            options.strHome = arguments.value(++i);
+            // Looked up before TakeValue moves i. A --home that comes last or stands before
+            // another option gets an empty folder and ends up as a problem.
+            optionAfterHome = OptionAfter(arguments, i);
+            options.strHome = TakeValue(arguments, i);
         }
         else if (argument.startsWith(langEquals))
             langGiven = argument.mid(langEquals.size());
         else if (argument == u"--lang")
-            langGiven = arguments.value(++i);
+            langGiven = TakeValue(arguments, i);
     }
     if (langGiven)
         options.language = UiLanguageNamed(*langGiven);
     // homeGiven tells an empty "--home=" from no --home at all, which is allowed.
     if (homeGiven && options.strHome.isEmpty())
-        options.strProblem = QStringLiteral("--home needs a folder");
+        options.strProblem = HomeProblem(optionAfterHome);
     else if (langGiven && !options.language)
         options.strProblem = QStringLiteral("--lang takes zh or en");
     return options;
@@ -66,6 +108,7 @@
                                          QTextStream& out, QTextStream& err)
 {
     // Tested before the problem, so "--help --home" prints the help and returns HEADLESS_DONE.
+    // "--home --help" does the same, as --help is not taken for the folder.
     if (options.bHelp || options.bVersion)
     {
         out << (options.bHelp ? HelpText(program) : VersionLine());
